The tests for `journalDifference` check the report's text only where one journal runs out of calls. When both sides have a call and the two differ, the tests ask only whether the report is empty. A report that swapped the expected and actual versions there, or named the wrong call, would pass. We want the whole report checked for every pair of lines in the table, with the sides given both ways round. Longer journals with several differences or a skipped call should be covered too, as should key order inside an argument, argument order, and `true` against 1. Other tests rely on these reports to explain their failures.

The data-driven test `lines` puts `first` in front of both sides, calls `journalDifference`, and compares `isEmpty()` with the `equal` column. That settles whether a difference is noticed, but it throws the text away. The only checks that read the text are the two in `namesTheFirstDifferenceAndTheCallBefore`, and in both of them one journal is shorter than the other. The most common failure, where the host made a call but made it differently, therefore has no check on what the report says.

The row "a text is no number" shows the gap. Its actual line is `{"args":["1"]}` and its expected line is `{"args":[1]}`. Under the present check, any non-empty text passes, including one that prints `{"args":["1"]}` after `expected:` and `{"args":[1]}` after `actual:`. Someone reading such a report would go looking for the bug on the wrong side. With the new check, the text must start with `call 2 differs`, show `first` as the call before, then `{"args":[1]}` as expected and `{"args":["1"]}` as actual.

I considered adding one more hand-written report for a single differing pair and leaving the table alone. That would pin the layout once, but the table already holds the interesting pairs, and its expected reports follow entirely from its columns. The call number is always 2 and the call before is always `first`, so no new column is needed. A small helper, `report`, can build the text from the call number, the call before, and the two versions. For an equal pair the expectation is an empty `QString`, which keeps the old verdict check intact.

The helper takes the lines as `QByteArray` and inserts them unchanged. This is safe because the existing reports already show `first` exactly as it was written, with `call` ahead of `args`, so the function prints the original text and not a re-sorted JSON object. I fill all four placeholders with one multi-argument `arg` call. A chain of single `arg` calls would scan text that had already been inserted, and a journal line containing something like `%3` would then corrupt the expectation. The two literal reports in the older test can use the same helper, so the wording lives in one place and those checks stay just as strict.

Running each row a second time with the sides exchanged is cheap and catches another kind of mistake. A comparison that walks only the keys of one object could notice a key too many and overlook a key too few. In the table, "a key too many" has `on` on the actual side only, so the exchanged run puts it on the expected side. The verdict must be the same, while the expected and actual lines of the report change places. The older test gets the matching counterpart: `{first}` against `two` must report `{}` as expected and `(no more calls)` as actual.

Three new rows fill gaps in the table itself. The present key-order row has its keys at the top level, so I want one with an object inside `args`, where a comparison that does not recurse properly would go wrong. Arrays are the opposite case: `[1,2]` and `[2,1]` must differ, because the order of arguments is meaningful. Finally, `true` against 1 guards against a loose conversion between types, next to the existing row for a text against a number.

The table cannot say anything about longer journals, because its difference always lies in call 2 and its call before is also the very first call. A report that always printed call 1 as the call before would satisfy it. I therefore want a separate test with two matching calls followed by two differing ones. With `[3]` and `[4]` on the actual side against `[5]` and `[6]`, the report must name call 3, show `second` before it, and mention only `[5]` and `[3]`.

The same test should cover a call that the actual side skipped. The header describes the comparison as line by line, with the first differing line reported, so the journals are not realigned after a gap. For `first, third` against `first, second, third`, that means call 2 differs, with `second` expected and `third` actual. It does not mean that a missing call 3 is reported. This is worth pinning, because a cleverer comparison would change what every reader of these reports has to assume.

I am leaving one question out on purpose. If the preceding calls are equal as JSON but written with different key order, nothing states which side's text appears after `before:`. Both sides have identical preceding calls in all my cases, so the tests do not invent a rule there. Nothing outside the tests has to change, since each expectation follows from the documented comparison and from the report layout that the existing checks already fix.

@@ -12,6 +12,15 @@
 // call in front of both sides, so any difference found lies in the second call.
 const QByteArray first = R"({"call":"a::first","args":[1,[0.5,"x"]],"result":0})";
 
+// The report that journalDifference owes for a difference at the given call, counted from 1. It
+// shows the lines as they were passed in, without sorting their keys.
+QString report(int call, const QByteArray &before, const QByteArray &expected, const QByteArray &actual)
+{
+    return QStringLiteral("call %1 differs\n  before:   %2\n  expected: %3\n  actual:   %4")
+        .arg(QString::number(call), QString::fromUtf8(before), QString::fromUtf8(expected),
+             QString::fromUtf8(actual));
+}
+
 }
 
 class tst_JournalDifference : public QObject {
@@ -21,6 +30,7 @@
     void lines_data();
     void lines();
     void namesTheFirstDifferenceAndTheCallBefore();
+    void stopsAtTheFirstDifference();
 };
 
 void tst_JournalDifference::lines_data()
@@ -33,6 +43,8 @@
         QTest::newRow(name) << QByteArray(actual) << QByteArray(expected) << equal;
     };
     row("the order of keys does not count", R"({"a":1,"b":2})", R"({"b":2,"a":1})", true);
+    row("the order of keys inside an argument does not count", R"({"args":[{"a":1,"b":2}]})",
+        R"({"args":[{"b":2,"a":1}]})", true);
     row("-0 equals 0", R"({"args":[-0]})", R"({"args":[0]})", true);
     row("-0 equals 0 inside an array argument", R"({"args":[[-0.0]]})", R"({"args":[[0]]})", true);
     row("1 and 1.0 are one number", R"({"args":[1]})", R"({"args":[1.0]})", true);
@@ -43,6 +55,8 @@
     row("an argument too many", R"({"args":[1,2]})", R"({"args":[1]})", false);
     row("a key too many", R"({"args":[],"on":"x"})", R"({"args":[]})", false);
     row("another key", R"({"args":[]})", R"({"arguments":[]})", false);
+    row("the order of arguments counts", R"({"args":[1,2]})", R"({"args":[2,1]})", false);
+    row("true is no number", R"({"args":[true]})", R"({"args":[1]})", false);
     // Lines that are not JSON are still compared, and these two differ in their text.
     row("two lines that are no JSON and differ", "{", "[", false);
 }
@@ -53,7 +67,14 @@
     QFETCH(QByteArray, expected);
     QFETCH(bool, equal);
 
-    QCOMPARE(journalDifference({first, actual}, {first, expected}).isEmpty(), equal);
+    const QByteArrayList actualCalls = {first, actual};
+    const QByteArrayList expectedCalls = {first, expected};
+
+    QCOMPARE(journalDifference(actualCalls, expectedCalls),
+             equal ? QString() : report(2, first, expected, actual));
+    // With the sides exchanged the verdict stays, and the two versions change places.
+    QCOMPARE(journalDifference(expectedCalls, actualCalls),
+             equal ? QString() : report(2, first, actual, expected));
 }
 
 void tst_JournalDifference::namesTheFirstDifferenceAndTheCallBefore()
@@ -63,15 +84,27 @@
     QVERIFY(journalDifference(two, two).isEmpty());
     // The first argument is the actual side: it holds the extra {} as call 2 while the expected
     // side has run out, and call 1 is shown as the call before.
-    QCOMPARE(journalDifference(two, {first}),
-             QStringLiteral("call 2 differs\n  before:   %1\n  expected: (no more calls)\n  actual:   {}")
-                 .arg(QString::fromUtf8(first)));
+    QCOMPARE(journalDifference(two, {first}), report(2, first, "(no more calls)", "{}"));
+    // Here the actual side is the one that has run out.
+    QCOMPARE(journalDifference({first}, two), report(2, first, "{}", "(no more calls)"));
     // When call 1 already differs there is no call before it, and the report says so in place of a
     // line.
-    QCOMPARE(journalDifference({}, two),
-             QStringLiteral(
-                 "call 1 differs\n  before:   (the first call)\n  expected: %1\n  actual:   (no more calls)")
-                 .arg(QString::fromUtf8(first)));
+    QCOMPARE(journalDifference({}, two), report(1, "(the first call)", first, "(no more calls)"));
+}
+
+void tst_JournalDifference::stopsAtTheFirstDifference()
+{
+    const QByteArray second = R"({"call":"a::second","args":[]})";
+    const QByteArray third = R"({"call":"a::third","args":[]})";
+
+    // Calls 3 and 4 both differ. The report is about call 3 alone, and the call before it is call 2
+    // and not call 1.
+    QCOMPARE(journalDifference({first, second, "[3]", "[4]"}, {first, second, "[5]", "[6]"}),
+             report(3, second, "[5]", "[3]"));
+    // The actual side skips a call. Calls are compared by position, so the third call stands against
+    // the second one.
+    QCOMPARE(journalDifference({first, third}, {first, second, third}),
+             report(2, first, second, third));
 }
 
 QTEST_APPLESS_MAIN(tst_JournalDifference)
